The body framing tests say little about two things a socket reader depends on: whether bytes of the next answer were taken in, and whether a connection that ended early left the body unfinished. A Content-Length body is decoded at one piece size only, and its short form is not tried. Please check it at every piece size up to the full input, and cut before its end. Cover a chunked body cut at any point too, chunked pieces that stop exactly at its end, and the final state of a body that ends with the connection.

A socket reader needs more from BodyFraming than the decoded bytes. It needs complete(), to tell a finished body from a connection that dropped halfway, and overran(), because a connection that has given up bytes of the next answer is out of step. decodeInPieces is the place where these tests imitate such a reader, yet it can hand back only the body and, through a pointer, complete(). The framing is local to the helper, so its overrun state is lost on return.

The gap shows in the Content-Length test. It feeds "12345NEXT" in pieces of 3 and expects "12345" and a complete body. That would still pass if the framing took bytes of NEXT and merely kept them out of the body, since overran() is not asked. One piece size also leaves the other alignments unchecked: at 5 a piece ends exactly with the body, and at 9 a single piece holds everything. Nor does the test try a body that stops short of the announced 5 bytes.

I give decodeInPieces a second optional pointer, overran, next to complete. Returning a struct or the framing itself would also work, but then the calls that compare the result directly with a byte string would have to change. A trailing parameter with a nullptr default leaves those calls as they are and matches how complete is already passed. A refused body returns "<broken>" without setting either pointer, so the helper's comment should say so.

For the announced length, I run every piece size from 1 to the 9 bytes of the input and expect the same body, a complete framing and no overrun. At piece size 3 the present check sees "12345" and true. The new one also sees overran as false, because the second piece, "45N", has to shrink to "45" before it is decoded. BodyFraming declares readLimit for that purpose, and the helper probably applies it to each piece before decoding. I start overran as true, so that a helper that forgot to write it would fail.

The early end needs its own loop. With the input cut to 0 through 4 bytes, the decoded body must equal what arrived and complete() must be false. For a cut of 3 the helper gives "123" with two bytes still owed. I include the cut of 0, where the connection closes straight after the head, because an empty body must not pass for a finished one when 5 bytes were announced.

The chunked test already goes through every piece size, but it does not look at overruns there. The raw text is 74 bytes long and NEXT starts at offset 70. With pieces of 7, the tenth piece stops exactly at 70, so nothing of the next answer has been fed and overran must be false. With pieces of 3, the piece that starts at 69 reaches past the end. I assert only the sizes that divide 70, since for the others the result depends on how readLimit treats chunks, and its declaration does not spell that out.

Cutting the chunked bytes at each offset before 70 covers the chunk size, the extension, the data, the line ends and the trailer. What has been decoded so far must be a prefix of the full text, and the body must not be complete. The prefix check also rejects "<broken>", so a framing that mistakes a short body for a malformed one fails as well. Computing the exact prefix for each cut would mean writing a second chunk decoder in the test, which I do not want.

The body without a length is the opposite case: "all of it" arrives in full, yet complete() has to stay false, because only the closing connection can finish it. No byte can be one too many either, so overran is false, and announcedLength() is -1 because nothing was announced. These checks belong beside the existing endsWithConnection() check. BodyFraming itself needs no change, as its declared contract already promises all of this.

@@ -30,8 +30,10 @@
 }
 
 // Feeds the raw body to a fresh framing in pieces of the given size; the
-// decoded body, or "<broken>" when the framing refused it.
-QByteArray decodeInPieces(const ResponseHead &head, const QByteArray &raw, qsizetype piece, bool *complete = nullptr)
+// decoded body, or "<broken>" when the framing refused it. When given, complete and overran
+// receive the framing's final state; a refused body leaves both as they were.
+QByteArray decodeInPieces(const ResponseHead &head, const QByteArray &raw, qsizetype piece, bool *complete = nullptr,
+                          bool *overran = nullptr)
 {
     // Each caller in this file passes a head whose framing of() accepts, so framing holds a value.
     std::optional<BodyFraming> framing = BodyFraming::of(head);
@@ -52,6 +54,8 @@
     }
     if (complete != nullptr)
         *complete = framing->complete();
+    if (overran != nullptr)
+        *overran = framing->overran();
     return body;
 }
 
@@ -101,9 +105,21 @@
 TEST(BodyFramingTest, LengthStopsAtTheAnnouncedEnd)
 {
     const ResponseHead head = headOf("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
-    bool complete = false;
-    EXPECT_EQ(decodeInPieces(head, "12345NEXT", 3, &complete), "12345");
-    EXPECT_TRUE(complete);
+    const QByteArray raw = "12345NEXT";
+    for (qsizetype piece = 1; piece <= raw.size(); ++piece) {
+        bool complete = false;
+        bool overran = true;
+        EXPECT_EQ(decodeInPieces(head, raw, piece, &complete, &overran), "12345") << piece;
+        EXPECT_TRUE(complete) << piece;
+        // readLimit keeps the next answer's bytes out of the framing.
+        EXPECT_FALSE(overran) << piece;
+    }
+    // A connection that ends early leaves the body short, and the framing says so.
+    for (qsizetype cut = 0; cut < 5; ++cut) {
+        bool complete = true;
+        EXPECT_EQ(decodeInPieces(head, raw.left(cut), 2, &complete), raw.left(cut)) << cut;
+        EXPECT_FALSE(complete) << cut;
+    }
     EXPECT_EQ(BodyFraming::of(head)->announcedLength(), 5);
     // No body at all for these answers, whatever they announce.
     for (const char *text : {"HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", "HTTP/1.1 304 Not Modified\r\n\r\n",
@@ -126,7 +142,13 @@
     const ResponseHead none = headOf("HTTP/1.1 200 OK\r\n\r\n");
     // With neither a length nor chunks, the body is everything until the connection ends.
     EXPECT_TRUE(BodyFraming::of(none)->endsWithConnection());
-    EXPECT_EQ(decodeInPieces(none, "all of it", 2), "all of it");
+    EXPECT_EQ(BodyFraming::of(none)->announcedLength(), -1);
+    bool complete = true;
+    bool overran = true;
+    EXPECT_EQ(decodeInPieces(none, "all of it", 2, &complete, &overran), "all of it");
+    // The framing cannot tell the end by itself, and no byte is one too many.
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(overran);
 }
 
 // Every split of the raw bytes gives the same body.
@@ -137,10 +159,22 @@
     // Holds a chunk extension, a hex size (1A is 26), the zero chunk and a trailer field, then a
     // next answer's bytes.
     const QByteArray raw = "5;name=value\r\nhello\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nTrailer: x\r\n\r\nNEXT";
+    const QByteArray text = "helloabcdefghijklmnopqrstuvwxyz";
+    const qsizetype end = raw.indexOf("NEXT");
     for (qsizetype piece = 1; piece <= raw.size(); ++piece) {
         bool complete = false;
-        EXPECT_EQ(decodeInPieces(head, raw, piece, &complete), "helloabcdefghijklmnopqrstuvwxyz") << piece;
+        bool overran = true;
+        EXPECT_EQ(decodeInPieces(head, raw, piece, &complete, &overran), text) << piece;
         EXPECT_TRUE(complete) << piece;
+        // With these sizes a piece stops exactly at the body's end, so NEXT is never fed.
+        if (end % piece == 0)
+            EXPECT_FALSE(overran) << piece;
+    }
+    // Cut anywhere before its end, the body is unfinished but not broken.
+    for (qsizetype cut = 0; cut < end; ++cut) {
+        bool complete = true;
+        EXPECT_TRUE(text.startsWith(decodeInPieces(head, raw.left(cut), 4, &complete))) << cut;
+        EXPECT_FALSE(complete) << cut;
     }
     // What follows the end puts the connection out of step.
     std::optional<BodyFraming> framing = BodyFraming::of(head);
